The meter row tests press, drag and double-click only the "jawOpen" row, because their shared fixture is tied to that row and reads that range by name. If another featured row wrote to the wrong blendshape, or showed its neighbour's weight, these row tests would not notice. Let the fixture drive any one of the six featured rows, with "jawOpen" still the default. Then check for each featured row that it shows its own weights, that dragging changes its own range and no other, and that double-click resets leave a neighbouring row's stored range alone.

The `Row` fixture binds its `row` reference to `meters.featuredRows()[0]`, and its `range()` helper asks the state for the range of "jawOpen". Everything built on it, such as `drag`, `at` and `bar`, therefore works on a single row. The meters it constructs hold six featured rows, each with its own key and its own bar, so five of them exist in every test that uses `Row` without being operated through the fixture.

That matters because a row does two things with its key: it reads weights and a range from the show state, and its bar's ticks write a range back. A mistake in that wiring, for example a callback that captures the wrong key, can leave the first row entirely correct. An operator would then drag the floor of one feature and calibrate a different one. I want the row tests to catch a mix-up like that.

The smallest useful step is to let the fixture's constructor take the index of the featured row, defaulting to 0. `Row r;` keeps its meaning, so the existing tests need no change. The reference moves from a default member initializer to the constructor's initializer list. This is safe because `show` and `meters` are declared before `row`, so both are fully constructed by the time `featuredRows()` is called. I use `at(index)` there, so an index past the last row throws instead of binding a bad reference.

The `range()` helper has to change together with the constructor. Suppose a test drives the second row and drags its floor while `range()` still asks for "jawOpen". The helper would return the untouched default of floor 0 and ceiling 1, and the test would fail although the program is right. Asking for `row.key()` gives the range of whichever row is being driven, and for index 0 that key is still "jawOpen".

I considered turning the existing tests into loops or into parameterized tests. Loops would reindent checks that are fine as they are, and would repeat detailed cases, such as the rounding of the value text, that do not depend on the key. Parameterized tests would need a separate suite, because `TEST_P` uses its suite name as the fixture class, and `BlendshapeMeterRow` already names the widget. Three short tests that loop over the indices keep the detailed cases where they are and add only what depends on which row is used. Each iteration builds a fresh `Row`, so no range or weight carries over, and a `SCOPED_TRACE` with the key says which row failed.

Checking the driven row alone is only half of the job, since a write that reaches two rows would still pass. I therefore want a fixture helper that goes through the other five featured rows and expects each to read "0.00", to draw no level, and to have its ticks at 0 and at the full bar width. Those are the values a row shows for an absent weight and for a blendshape without a stored range. The helper compares row pointers to skip the driven one, so it works for any index.

The first new test gives the driven row a raw weight of 0.25 and a processed weight of 0.5, under its own key only. The two values differ on purpose: the label must read "0.50" while the level covers a quarter of the bar, so swapping the two dictionaries would also fail. The test checks that the bar's object name is "meter-" followed by the row's key, which until now is pinned only for "jawOpen". It ends with the check that the other rows are untouched.

The second new test drags the ceiling to the middle of the bar and then drags the floor far to the right. For illustration, take a bar 290 wide. The pointer for ratio 0.5 lands at widget x 150, and subtracting the `tickReach` of 5 and dividing by 290 gives a ceiling of exactly 0.5. The floor must then stop at 0.48, which is 0.02 below it. The test computes the expected ceiling from the actual pixel position, as the existing drag test does for the floor, so an odd bar width and the rounding to whole pixels do no harm.

That order also covers a combination worth having in its own right. The existing drag test, which begins with a tick at ratio 0, pushes the floor against a ceiling that still stands at 1. Here the limit comes from a ceiling that the operator has already moved, so a floor bound hard-coded to 0.98 would fail.

After the drags I expect `blendshapeRanges()` to hold exactly one entry. The helper looks only at the featured rows, whereas the size of the table also catches a stray entry for a blendshape that has no featured row. I also compare both tick positions with the stored range, which shows that the driven bar follows what its own drag wrote.

The third new test stores the range 0.3 to 0.8 for the driven row and for the next featured row, wrapping from the last index to the first. Double-clicking the floor tick must leave the driven row at 0 to 0.8, and double-clicking the ceiling tick must remove its entry. The neighbour has to keep 0.3 to 0.8 throughout. A ceiling reset that cleared the whole table would satisfy the checks on the driven row, and only the neighbour's range exposes it. The untouched-rows helper does not fit here, because the neighbour is deliberately not at its default.

I leave the expanded list out of this. Its rows sit in a scroll area and appear with a short animation, so driving them with the pointer probably needs more care about layout than this fixture provides. The featured rows are laid out as soon as the fixture shows the meters, and they share one name column width, so the pointer positions that work for the first row should work for the others too. Nothing outside the tests has to change.

@@ -19,19 +19,20 @@
 constexpr float nanValue = std::numeric_limits<float>::quiet_NaN();
 constexpr float infValue = std::numeric_limits<float>::infinity();
 
-// The featured "jawOpen" row, 400 wide, in the meters that keep it current.
+// One featured row ("jawOpen" unless another index is given), in the meters, 400 wide, that keep it
+// current.
 struct Row {
   larkspire::testing::TestShow show;
   BlendshapeMeters meters{*show.state};
-  BlendshapeMeterRow& row = *meters.featuredRows()[0];
-  Row() {
+  BlendshapeMeterRow& row;
+  explicit Row(std::size_t index = 0) : row(*meters.featuredRows().at(index)) {
     meters.resize(400, 100);
     meters.show();
     settle();
   }
   FaceTrackingState& state() { return *show.state; }
   MeterBar* bar() { return row.bar(); }
-  BlendshapeRange range() { return state().range("jawOpen"); }
+  BlendshapeRange range() { return state().range(row.key()); }
   // The widget point `ratio` along the bar.
   QPoint at(double ratio) { return QPoint(static_cast<int>(std::lround(bar()->widgetX(ratio))), 5); }
   // Press on the tick at `fromRatio`, move to `toX` (far outside the bar if need be), let go.
@@ -40,6 +41,18 @@
     send(QEvent::MouseMove, toX, Qt::NoButton);
     send(QEvent::MouseButtonRelease, toX, Qt::LeftButton);
     settle();
+  }
+  // The other featured rows show no weight and the range (0, 1).
+  void expectOthersUntouched() {
+    for (BlendshapeMeterRow* other : meters.featuredRows()) {
+      if (other == &row) continue;
+      SCOPED_TRACE("beside it: " + other->key());
+      EXPECT_EQ(other->valueLabel()->text(), "0.00");
+      const MeterBar::Geometry g = other->bar()->geometryNow();
+      EXPECT_FALSE(g.level);
+      EXPECT_EQ(*g.floorX, 0);
+      EXPECT_DOUBLE_EQ(*g.ceilingX, other->bar()->barWidth());
+    }
   }
   void send(QEvent::Type type, int x, Qt::MouseButton button) {
     const QPointF p(x, 5);
@@ -138,6 +151,22 @@
   EXPECT_EQ(r.bar()->objectName(), "meter-jawOpen");
 }
 
+TEST(BlendshapeMeterRow, EachFeaturedRowShowsItsOwnWeights) {
+  for (std::size_t i = 0; i < featuredMeters().size(); ++i) {
+    Row r(i);
+    SCOPED_TRACE(r.row.key());
+    EXPECT_EQ(r.bar()->objectName(), QString::fromStdString("meter-" + r.row.key()));
+    r.state().rawBlendshapes = BlendshapeWeights{{r.row.key(), 0.25f}};
+    r.state().blendshapes = BlendshapeWeights{{r.row.key(), 0.5f}};
+    settle();
+    EXPECT_EQ(r.row.valueLabel()->text(), "0.50");
+    const MeterBar::Geometry g = r.bar()->geometryNow();
+    ASSERT_TRUE(g.level);
+    EXPECT_DOUBLE_EQ(g.level->width(), r.bar()->barWidth() * 0.25);
+    r.expectOthersUntouched();
+  }
+}
+
 TEST(BlendshapeMeterRow, DraggingTicksMovesTheBoundsAsFarAsTheStateLets) {
   Row r;
   // Pressing a tick already moves the bound to the pointer: the ratio of the press.
@@ -161,6 +190,25 @@
   EXPECT_DOUBLE_EQ(*r.bar()->geometryNow().ceilingX, r.bar()->barWidth() * r.range().ceiling);
 }
 
+TEST(BlendshapeMeterRow, DraggingInEachFeaturedRowMovesItsOwnRangeOnly) {
+  for (std::size_t i = 0; i < featuredMeters().size(); ++i) {
+    Row r(i);
+    SCOPED_TRACE(r.row.key());
+    const int middle = r.at(0.5).x();
+    const float ceiling = static_cast<float>((middle - MeterBar::tickReach) / r.bar()->barWidth());
+    r.drag(1, middle);
+    EXPECT_FLOAT_EQ(r.range().ceiling, ceiling);
+    r.drag(0, 2000);  // the floor stops below the ceiling where it stands now
+    EXPECT_FLOAT_EQ(r.range().floor, ceiling - 0.02f);
+    EXPECT_FLOAT_EQ(r.range().ceiling, ceiling);
+    const MeterBar::Geometry g = r.bar()->geometryNow();
+    EXPECT_DOUBLE_EQ(*g.floorX, r.bar()->barWidth() * r.range().floor);
+    EXPECT_DOUBLE_EQ(*g.ceilingX, r.bar()->barWidth() * r.range().ceiling);
+    EXPECT_EQ(r.state().blendshapeRanges().size(), 1u);
+    r.expectOthersUntouched();
+  }
+}
+
 TEST(BlendshapeMeterRow, DoubleClickResetsOneBound) {
   Row r;
   r.state().setRange("jawOpen", 0.3f, 0.8f);
@@ -172,6 +220,26 @@
   settle();
   EXPECT_EQ(r.range(), (BlendshapeRange{0, 1}));
   EXPECT_FALSE(r.state().blendshapeRanges().contains("jawOpen"));
+}
+
+TEST(BlendshapeMeterRow, DoubleClickKeepsTheRangeOfTheNextRow) {
+  const std::size_t count = featuredMeters().size();
+  for (std::size_t i = 0; i < count; ++i) {
+    Row r(i);
+    SCOPED_TRACE(r.row.key());
+    const BlendshapeMeterRow& next = *r.meters.featuredRows().at((i + 1) % count);
+    r.state().setRange(r.row.key(), 0.3f, 0.8f);
+    r.state().setRange(next.key(), 0.3f, 0.8f);
+    settle();
+    QTest::mouseDClick(r.bar(), Qt::LeftButton, {}, r.at(0.3));
+    settle();
+    EXPECT_EQ(r.range(), (BlendshapeRange{0, 0.8f}));
+    EXPECT_EQ(r.state().range(next.key()), (BlendshapeRange{0.3f, 0.8f}));
+    QTest::mouseDClick(r.bar(), Qt::LeftButton, {}, r.at(0.8));
+    settle();
+    EXPECT_FALSE(r.state().blendshapeRanges().contains(r.row.key()));
+    EXPECT_EQ(r.state().range(next.key()), (BlendshapeRange{0.3f, 0.8f}));
+  }
 }
 
 TEST(MeterCalibrationRow, FloorsFromThePoseAndResetOfEveryRange) {
